The page preview's tests mostly look at one side of each rule. Punching, folding and stapling are checked with non-zero choices only, the duplex binding comes back through the manual flag only, and a click on the paper is checked from 180 but not from 0 or 270. The change report is tried with four settings and never with one the picture does not depend on, so a preview that always reports a change after a write would pass. Please cover the other side of these rules, and also a second click on the size text, without weakening any existing check.

The preview model answers many small questions about the settings, and most of its answers have two sides: a switch is on or off, a part counts or does not, a write matters to the picture or does not. The present checks lean towards one side. A test that sees a reader answer 1 but never 0 cannot tell a correct reader from one that is stuck, and that is the weakness I want to remove.

The clearest case is the change report. The loop takes kBindingId, kScaleId, kMirrorImageId and kFitCompanionId, stores 0, opens a batch, expects previewChanged() to be 0, writes 1 and expects 1. That proves silence before a write and a report after it. It does not prove that the report depends on which key is written. An implementation that answers 1 as soon as the guardian's change set holds anything passes all four turns.

To close this I add a write of a key the picture has no use for, 32001, and expect 0. With the faulty implementation just described, the present loop passes, while the new check gets 1 where it expects 0. For the real model the answer should be 0, because its header promises 1 when a setting the picture shows changed. I believe no setting carries the number 32001, but that still has to be checked against the list of setting ids.

A negative check has its own trap: if the write silently fails, 0 is the right answer for the wrong reason. The accessor's setInt does nothing when the settings hold no value under the key. So the sequence first puts the attribute in place, then writes through the accessor, and finally reads the key back and expects the new value. Only then does a 0 from previewChanged() say something about the preview.

Since the same sequence now serves both expectations, I move it into the fixture as reportOf, with the key, the value before and the value after as parameters. It returns the report instead of checking it, so the caller states 1 or 0. Copying the loop body for the negative case would be shorter to write, but two copies of the batch handling could drift apart. The check for 0 before the write moves along and still runs for every key, so nothing is loosened.

Separate before and after values also allow more realistic cases. Orientation goes from 0 to 90, the paper from 1 to 9 and the unit of the size text from 2 to 1. The mirror image also goes from 1 back to 0, because switching something off changes the picture as much as switching it on. I choose orientation, paper and unit because the preview owns a GPaperSizeFeature whose wasChanged() is documented to cover these, along with a different first page. I leave out further keys, such as the economy mode, since I have less to base that expectation on.

The table of readers has the same one-sided look in its last rows: punching is stored as 5, folding as 2 and stapling as 7, and each is expected back unchanged. I append rows that store 0 and expect 0, and do the same for the switches, which are probably tested mainly in the on position. The scale goes to 100 instead of 0, since 0 percent is no sensible scale.

I place these rows at the end of the table instead of beside their counterparts, because the settings persist from row to row. By then an earlier row has stored a non-zero value for each of these keys, so the 0 has to displace something. For example, a punchOption() that keeps the first non-zero value it sees answers 5 in the existing row and passes. In the new row it still answers 5 where 0 is expected. The three finishing choices go back first, so that a leftover staple choice cannot influence a corner mark.

The layout has a related gap. The first checks expect 4 pages, order 3 and border 1. I replace the group with 2 pages, order 0 and no border while the same preview object is alive. A preview that copies the three values at construction would still answer 4, 3 and 1, and the new expectations of 2, 0 and 0 expose it.

For the duplex binding, the existing check turns on the manual flag and gets 1 back. The header says the answer is 0 only without both the unit and manual duplex, and otherwise the stored option. A small table therefore takes the unit alone, the flag alone, both and neither, mostly with a stored 2. With the unit at 1, the flag at 0 and 2 stored, the answer has to be 2; an implementation that looks at the manual flag alone gives 0 there, yet gives the expected 1 in the present check. One row stores 0 with the unit present, to show that a unit does not invent a binding.

The accessory table already shows that QXACC-01 needs bin 4 and that QXACC-04 does not fold with the optional bins off. I add QXACC-01 with those bins on, which must still be an output accessory and must not fold, and QXACC-03 with them off, which must not fold. QXACC-05 and QXACC-06 get rows as well, because the header counts parts from 1 to 6 and gives only 1, 3 and 4 a role here. Both answers are 0 for them.

The click test starts from 180 with binding 1. The header also promises that 0 becomes 90 and 270 becomes 0. I add a test that starts from all four orientations with the binding set anew each time. If toggleOrientation() left 270 alone, a test starting at 180 would not notice, whereas the new one gets 270 where it expects 0. I pair 0 and 180 with binding 1, and 90 and 270 with binding 2, which keeps to the exchange of 1 and 2 the model already performs.

That test also looks at the size that results, since the stored number matters only if the drawn paper follows. It measures paper 1 at orientation 0, requires the height to exceed the width, and then expects the sides exchanged after a turn to 90 and restored after a turn to 0. I compare sizes only after the click, when the orientation is 0 or 90. How the media lookup treats 180 and 270 is a separate question, and I make no claim about it.

The size text gets its own test for the second click. Starting from unit 2, one click has to give a different text, and another has to give the first text and unit 2 again. I compare texts with each other instead of spelling one out, so the test does not depend on resource strings. It also pins that showsSizeText() stays 1 after setSizeTextShown(0), because the header says the text is drawn whatever the UI state holds, and that the UI state can be set back to 1. The risk in all of this is confined to the tests, as the model itself stays as it is.

@@ -61,6 +61,25 @@
     std::int16_t valueOf(std::int32_t key) {
         return static_cast<std::int16_t>(guardian->settingsAccessor().getIntOr(key, -1));
     }
+    // What the preview reports for one write of the key, in a batch of its own. The value before
+    // is set ahead of the batch, so that the write inside it is certain to be a change.
+    std::int16_t reportOf(GPreviewFeature& preview, std::int32_t key, std::int16_t before,
+                          std::int16_t after) {
+        put(key, before);
+        guardian->beginChanges(0);
+        // With nothing altered since the batch began there must be no report; otherwise a 1 after
+        // the write would prove nothing.
+        EXPECT_EQ(preview.previewChanged(), 0) << key << " before the write";
+        // Goes through the accessor, unlike put(), which alters the stored attribute directly
+        // behind the guardian.
+        guardian->settingsAccessor().setInt(key, after);
+        const std::int16_t report = preview.previewChanged();
+        // Closes the batch, so the next key is compared from a fresh start.
+        guardian->endChanges();
+        // A refused write would make a report of 0 meaningless.
+        EXPECT_EQ(valueOf(key), after) << key << " after the write";
+        return report;
+    }
 };
 
 TEST_F(PreviewFeatureTest, ReadsTheSettingsThePictureShows) {
@@ -69,6 +88,11 @@
     EXPECT_EQ(preview.readKey266(), 4);
     EXPECT_EQ(preview.readKey268(), 3);
     EXPECT_EQ(preview.pageBorder(), 1);
+    // Another group in its place, while the same preview lives.
+    putLayout(2, 0, 0);
+    EXPECT_EQ(preview.readKey266(), 2);
+    EXPECT_EQ(preview.readKey268(), 0);
+    EXPECT_EQ(preview.pageBorder(), 0);
     using Read = std::function<std::int16_t()>;
     struct Case {
         std::int32_t key;
@@ -98,6 +122,20 @@
              Case{kPunchId, 5, [&] { return preview.punchOption(); }, 5},
              Case{kFoldChoiceId, 2, [&] { return preview.foldOption(); }, 2},
              Case{kStaplingChoiceId, 7, [&] { return preview.stapleOption(); }, 7},
+             // Everything back again: a reader that keeps its first answer fails here. The
+             // finishing choices go first, so that none is left over when the marks are read.
+             Case{kPunchId, 0, [&] { return preview.punchOption(); }, 0},
+             Case{kFoldChoiceId, 0, [&] { return preview.foldOption(); }, 0},
+             Case{kStaplingChoiceId, 0, [&] { return preview.stapleOption(); }, 0},
+             Case{kScaleId, 100, [&] { return preview.scalePercent(); }, 100},
+             Case{kFitToSizeId, 0, [&] { return preview.fitToPaper(); }, 0},
+             Case{kFitCompanionId, 0, [&] { return preview.scaleToFit(); }, 0},
+             Case{kEconomodeId, 0, [&] { return preview.econoMode(); }, 0},
+             Case{kNegativeImageId, 0, [&] { return preview.negativeImage(); }, 0},
+             Case{kMirrorImageId, 0, [&] { return preview.mirrorImage(); }, 0},
+             Case{kStaplingId, 0, [&] { return preview.cornerMarkA(); }, 0},
+             Case{kBindingId, 0, [&] { return preview.cornerMarkB(); }, 0},
+             Case{kColorSpaceId, 0, [&] { return preview.grayscaleSamples(); }, 0},
          }) {
         put(c.key, c.value);
         EXPECT_EQ(c.read(), c.answer) << c.key << " = " << c.value;
@@ -125,6 +163,22 @@
     EXPECT_EQ(preview.duplexBinding(), 0);
     put(kManualDuplexEnabledId, 1);
     EXPECT_EQ(preview.duplexBinding(), 1);
+    struct Case {
+        std::int16_t unit;
+        std::int16_t manual;
+        std::int16_t stored;
+        std::int16_t answer;
+    };
+    // The unit alone is enough as well. The answer is the stored option itself, so a unit without
+    // a duplex option still gives 0.
+    for (const Case c : {Case{1, 0, 1, 1}, Case{1, 0, 2, 2}, Case{0, 1, 2, 2}, Case{1, 1, 2, 2},
+                         Case{0, 0, 2, 0}, Case{1, 0, 0, 0}}) {
+        put(kDuplexUnitInstalledId, c.unit);
+        put(kManualDuplexEnabledId, c.manual);
+        put(kDuplexId, c.stored);
+        EXPECT_EQ(preview.duplexBinding(), c.answer)
+            << "unit " << c.unit << ", manual " << c.manual << ", stored " << c.stored;
+    }
 }
 
 TEST_F(PreviewFeatureTest, AccessoriesByTheirPartNumbers) {
@@ -141,6 +195,10 @@
     // neither, and the lower-case name shows that the comparison respects case.
     for (const Case c :
          {Case{"QXACC-01", 4, 0, 1, 0}, Case{"QXACC-01", 3, 0, 0, 0}, Case{"QXACC-03", 4, 1, 0, 1},
+          // The optional bins do not make QXACC-01 fold, and QXACC-03 does not fold without them.
+          Case{"QXACC-01", 4, 1, 1, 0}, Case{"QXACC-03", 4, 0, 0, 0},
+          // The last two parts have neither role.
+          Case{"QXACC-05", 4, 1, 0, 0}, Case{"QXACC-06", 4, 1, 0, 0},
           Case{"QXACC-04", 0, 1, 0, 1}, Case{"QXACC-04", 0, 0, 0, 0}, Case{"QXACC-02", 4, 1, 0, 0},
           Case{"qxacc-03", 4, 1, 0, 0}, Case{"", 4, 1, 0, 0}}) {
         putText(kBinDeviceNameId, c.part);
@@ -174,6 +232,51 @@
     EXPECT_EQ(preview.resolution(), 600);
 }
 
+TEST_F(PreviewFeatureTest, AClickFromEachOrientation) {
+    GPreviewFeature preview(*guardian);
+    put(kPaperSizeId, 1);
+    put(kOrientationId, 0);
+    const GPreviewFeature::PaperSize upright = preview.paperSize();
+    // With equal sides a turn could not be seen.
+    ASSERT_GT(upright.height, upright.width);
+    struct Case {
+        std::int16_t before;
+        std::int16_t binding;
+        std::int16_t after;
+        std::int16_t swapped;
+    };
+    // Both values are written anew in each turn, so every orientation is a start of its own.
+    for (const Case c :
+         {Case{0, 1, 90, 2}, Case{180, 1, 90, 2}, Case{90, 2, 0, 1}, Case{270, 2, 0, 1}}) {
+        put(kOrientationId, c.before);
+        put(kDuplexId, c.binding);
+        preview.toggleOrientation();
+        EXPECT_EQ(valueOf(kOrientationId), c.after) << "from " << c.before;
+        EXPECT_EQ(valueOf(kDuplexId), c.swapped) << "from " << c.before;
+        // The drawn paper follows the orientation the click leads to.
+        const bool turned = c.after == 90;
+        const GPreviewFeature::PaperSize drawn = preview.paperSize();
+        EXPECT_EQ(drawn.width, turned ? upright.height : upright.width) << "from " << c.before;
+        EXPECT_EQ(drawn.height, turned ? upright.width : upright.height) << "from " << c.before;
+    }
+}
+
+TEST_F(PreviewFeatureTest, ASecondClickOnTheSizeTextRestoresIt) {
+    put(kSizeUnitId, 2);
+    GPreviewFeature preview(*guardian);
+    const std::string before = preview.sizeText();
+    preview.toggleSizeUnits();
+    EXPECT_NE(preview.sizeText(), before);
+    preview.toggleSizeUnits();
+    EXPECT_EQ(preview.sizeText(), before);
+    EXPECT_EQ(valueOf(kSizeUnitId), 2);
+    // The text is drawn whatever the UI state says, and the state itself can be set back.
+    preview.setSizeTextShown(0);
+    EXPECT_EQ(preview.showsSizeText(), 1);
+    preview.setSizeTextShown(1);
+    EXPECT_EQ(guardian->uiStateAccessor().getIntOr(kPreviewSizeTextId, -1), 1);
+}
+
 TEST_F(PreviewFeatureTest, AClickTurnsThePaperAndSwapsTheBinding) {
     put(kOrientationId, 180);
     put(kDuplexId, 1);
@@ -201,21 +304,22 @@
 
 TEST_F(PreviewFeatureTest, AChangeOfOneKeyTheSheetShows) {
     GPreviewFeature preview(*guardian);
-    for (const std::int32_t key : {kBindingId, kScaleId, kMirrorImageId, kFitCompanionId}) {
-        // Sets a known 0 before the batch opens, so that the 1 written inside it is certain to be
-        // a change.
-        put(key, 0);
-        guardian->beginChanges(0);
-        // With nothing altered since the batch began there must be no report; otherwise the 1
-        // expected below would prove nothing.
-        EXPECT_EQ(preview.previewChanged(), 0);
-        // Goes through the accessor, unlike put(), which alters the stored attribute directly
-        // behind the guardian.
-        guardian->settingsAccessor().setInt(key, 1);
-        EXPECT_EQ(preview.previewChanged(), 1) << key;
-        // Closes the batch, so the next key is compared from a fresh start.
-        guardian->endChanges();
-    }
+    struct Case {
+        std::int32_t key;
+        std::int16_t before;
+        std::int16_t after;
+    };
+    // Switching the mirror image off counts as much as switching it on.
+    for (const Case c : {Case{kBindingId, 0, 1}, Case{kScaleId, 0, 1}, Case{kMirrorImageId, 0, 1},
+                         Case{kMirrorImageId, 1, 0}, Case{kFitCompanionId, 0, 1},
+                         Case{kOrientationId, 0, 90}, Case{kPaperSizeId, 1, 9},
+                         Case{kSizeUnitId, 2, 1}}) {
+        EXPECT_EQ(reportOf(preview, c.key, c.before, c.after), 1) << c.key << " = " << c.after;
+    }
+    // A number no setting of the picture has: the write is recorded like the others, but the
+    // preview has nothing to draw anew.
+    constexpr std::int32_t kNotShown = 32001;
+    EXPECT_EQ(reportOf(preview, kNotShown, 0, 1), 0) << "a key outside the picture";
     guardian->beginChanges(0);
     // The watermark is changed through its own object rather than by a settings key of this test,
     // and still has to count as a change of the picture.
